The round trip test for scene dumps only compares one dump with another. If a dump silently leaves out a value, the rebuilt object falls back to its default, the second dump leaves the value out as well, and the test still passes. We want the tests to check the rebuilt objects themselves. Names, tags, layers, active flags, placement and the ship component's values should match the original. The rebuilt ship's mast and helm, and the buoy's reference to itself, should lead to objects in the copy. The existing dump comparison should stay.

DumpBuildsBackIntoAnEqualTree dumps the harbor scene, builds each entry of `objects` into a second scene called Copy, dumps that scene and hands both JSON trees to ExpectSameTree. The comment at the top states the choice openly: two JSON trees are compared rather than live objects. This works well for differences that reach the text, such as a changed number or a missing child.

The weakness is that SceneDump stands on both sides of the comparison. A mistake it makes the same way twice cancels out. Suppose the writer skips one field of a component. The first dump has no such key, TemplateBuilder leaves the member at its initial value, and the second dump has no such key either. The object sizes agree, every key of one tree is found in the other, and the test passes although the copy has lost a value.

The `crew` field of TestShip makes a concrete example. The ship's template sets it to 12 and the member starts at 0. If the dump omits `crew`, the present test sees two equal trees and passes. With a comparison of the live components, the original holds 12, the copy holds 0, and EXPECT_EQ on `crew` fails with the ship's name in the message. When the dump does contain the field, both sides hold 12 and both checks pass.

So I want to compare the original objects with the rebuilt ones directly. An alternative is to list the expected keys of a dumped component in the JSON test. That pins the presence of keys but says nothing about whether their values survive, and it puts a second copy of the field list in text form. Reading the values from both live components covers presence and value in one step, and the original scene supplies the expected values.

The JSON comparison has to stay, because it is strong where the new check is weaker. It walks whatever the dump contains, including the component entries with their types, and it would notice a new field as soon as the dump writes it. The live comparison names its fields by hand, so it only knows those listed in it. The two complement each other, and I correct the opening comment so that it describes both and says why the second one exists.

For the objects I add ExpectSameObject, which compares name, tag, layer and activeSelf, then placement, then the TestShip component if there is one, and then recurses into the children. The child counts are asserted before the loop, so a missing child cannot lead to an index past the end. The presence of TestShip is also asserted to agree on both sides before either pointer is dereferenced. As in ExpectSameTree, a failed ASSERT only leaves the current call, so siblings are still compared.

Placement needs some tolerance, because rotations are dumped as angles and rebuilt from them. The JSON comparison already allows 1e-3, and I use the same figure as a limit on the distance between two vectors. I do not compare quaternions component by component, since a quaternion and its negative describe the same rotation. Comparing forward() and up() avoids that: two directions fix the orientation, and the buoy's angles of 10, 200 and 330 may come back as another equivalent set without causing a false failure.

The component values go into ExpectSameFields. Whole numbers, strings and the nested soundings list are compared exactly, while `speed` uses EXPECT_FLOAT_EQ. The two vectors and the colour go through the same distance check, with the colour turned into a four-component vector so that alpha is included. Cargo records have no equality operator, so I turn each one into a short text of its good and amount, which also gives a readable failure message. The manifest sizes are asserted equal before the elements are compared.

References cannot be compared between the two components, because equal pointers would be exactly the wrong result: the copy must refer to its own objects. They get a separate test. There, the rebuilt ship's `mast` must be the first child of the rebuilt deck, and its `helm` must be the TestHelm on the second child, with a course of 270. The buoy's `mast`, written as ".", must be the rebuilt buoy itself. A handle that still led to the original harbor would fail these pointer comparisons, whatever path a dump might write for it.

I reach the deck's children through children() rather than through Transform::Find. The mast is inactive in this scene, and indexing the owned list does not depend on how a lookup treats inactive objects. It also checks the order of the two children implicitly, since the wheel must carry the helm. The child counts are asserted first, so a malformed copy gives a clear failure instead of a crash.

Three tests now need the same rebuilding step, so I move it into the fixture as Rebuild. It creates the Copy scene, builds each dumped root, checks the error log and returns the scene. ASSERT_NE cannot be used in a function that returns a value, so the check that each root was built becomes EXPECT_NE. It still fails the test, and the new tests then assert that the copy has two roots before they index it. In the existing test, ExpectSameTree still asserts the array sizes.

None of this touches SceneDump or TemplateBuilder, so the only effect is on what the tests can detect. The checks rest on the documented promise that each dumped entry is a description TemplateBuilder builds again, together with the single Fields list that serves both loading and dumping. The remaining limit is that a field added to TestShip later must also be added to ExpectSameFields. I accept that, because the comparison then stays explicit and needs no second visitor inside the tests.

@@ -2,13 +2,15 @@
  * Checks that a scene dumped as JSON builds back into an equal one, and how references, enums and
  * floats are written. Harbor builds two root objects from templates, SceneDump turns the scene
  * into text, and the tests parse that text to inspect it. For the round trip, the dump is fed to
- * TemplateBuilder and the copy dumped again, so that two JSON trees are compared rather than live
- * objects.
+ * TemplateBuilder and the copy is checked in two ways: it is dumped again, so that two JSON trees
+ * are compared, and its live objects are compared with the original ones, because a value that the
+ * dump leaves out would be missing from both trees.
  */
 #include <gmock/gmock.h>
 
 #include "FullShipTemplate.h"
 #include "ResourceFixture.h"
+#include "TestHelm.h"
 #include "TestShip.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -49,6 +51,50 @@
   }
 }
 
+// Vectors that differ by no more than rounding.
+template <class V>
+void ExpectClose(const V& a, const V& b, const std::string& at) {
+  EXPECT_LT(glm::distance(a, b), 1e-3f) << at;
+}
+
+// Equal designer-set values; the references are left out, as each ship has targets of its own.
+void ExpectSameFields(const TestShip& a, const TestShip& b, const std::string& at) {
+  const auto rgba = [](const engine::Color& c) { return engine::Vector4(c.r, c.g, c.b, c.a); };
+  const auto cargo = [](const TestCargo& c) { return c.good + " " + std::to_string(c.amount); };
+  EXPECT_EQ(a.anchored, b.anchored) << at;
+  EXPECT_EQ(a.crew, b.crew) << at;
+  EXPECT_FLOAT_EQ(a.speed, b.speed) << at;
+  EXPECT_EQ(a.title, b.title) << at;
+  ExpectClose(a.offset, b.offset, at + " offset");
+  ExpectClose(a.heading, b.heading, at + " heading");
+  ExpectClose(rgba(a.flag), rgba(b.flag), at + " flag");
+  EXPECT_EQ(a.weather, b.weather) << at;
+  EXPECT_EQ(cargo(a.hold), cargo(b.hold)) << at;
+  EXPECT_EQ(a.soundings, b.soundings) << at;
+  ASSERT_EQ(a.manifest.size(), b.manifest.size()) << at;
+  for (size_t i = 0; i < a.manifest.size(); ++i) EXPECT_EQ(cargo(a.manifest[i]), cargo(b.manifest[i])) << at;
+}
+
+// Equal live objects, with their children.
+void ExpectSameObject(const GameObject& a, const GameObject& b, const std::string& at) {
+  EXPECT_EQ(a.name(), b.name()) << at;
+  EXPECT_EQ(a.tag(), b.tag()) << at;
+  EXPECT_EQ(a.layer(), b.layer()) << at;
+  EXPECT_EQ(a.activeSelf(), b.activeSelf()) << at;
+  ExpectClose(a.transform()->localPosition(), b.transform()->localPosition(), at + " position");
+  ExpectClose(a.transform()->localScale(), b.transform()->localScale(), at + " scale");
+  // Directions rather than quaternions, because a quaternion and its negative are the same rotation.
+  ExpectClose(a.transform()->forward(), b.transform()->forward(), at + " forward");
+  ExpectClose(a.transform()->up(), b.transform()->up(), at + " up");
+  const TestShip* original = a.GetComponent<TestShip>();
+  const TestShip* rebuilt = b.GetComponent<TestShip>();
+  ASSERT_EQ(original == nullptr, rebuilt == nullptr) << at;
+  if (original) ExpectSameFields(*original, *rebuilt, at);
+  ASSERT_EQ(a.children().size(), b.children().size()) << at;
+  for (size_t i = 0; i < a.children().size(); ++i)
+    ExpectSameObject(*a.children()[i], *b.children()[i], at + "/" + a.children()[i]->name());
+}
+
 class SceneDumpTest : public ResourceFixture {
  protected:
   // A harbor scene: the full ship and a tilted, inactive buoy with a mast reference of its own.
@@ -65,6 +111,14 @@
     return scene;
   }
 
+  // Builds the objects of a dump into a second scene.
+  engine::Scene* Rebuild(const json& dumped) {
+    engine::Scene* copy = engine::World::Get().CreateScene("Copy");
+    for (const json& root : dumped["objects"]) EXPECT_NE(TemplateBuilder::Build(root, "dump", nullptr, copy), nullptr);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+    return copy;
+  }
+
   GameObject* ship = nullptr;
 };
 
@@ -76,11 +130,41 @@
   EXPECT_EQ(dumped["scene"], "Harbor");
   ASSERT_EQ(dumped["objects"].size(), 2u);
 
-  engine::Scene* copy = engine::World::Get().CreateScene("Copy");
-  for (const json& root : dumped["objects"]) ASSERT_NE(TemplateBuilder::Build(root, "dump", nullptr, copy), nullptr);
-  EXPECT_TRUE(Errors().empty()) << Errors();
+  const engine::Scene* copy = Rebuild(dumped);
   // Only the objects are compared, because the scene names differ.
   ExpectSameTree(dumped["objects"], json::parse(SceneDump::Dump(*copy))["objects"]);
+}
+
+TEST_F(SceneDumpTest, RebuiltObjectsHoldTheOriginalValues) {
+  const engine::Scene* harbor = Harbor();
+  const engine::Scene* copy = Rebuild(json::parse(SceneDump::Dump(*harbor)));
+  ASSERT_EQ(harbor->rootCount(), 2);
+  ASSERT_EQ(copy->rootCount(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const GameObject& original = *harbor->rootObjects()[i];
+    ExpectSameObject(original, *copy->rootObjects()[i], original.name());
+  }
+}
+
+TEST_F(SceneDumpTest, RebuiltReferencesLeadToObjectsOfTheCopy) {
+  const engine::Scene* copy = Rebuild(json::parse(SceneDump::Dump(*Harbor())));
+  ASSERT_EQ(copy->rootCount(), 2);
+  const GameObject& shipCopy = *copy->rootObjects()[0];
+  ASSERT_EQ(shipCopy.children().size(), 1u);
+  const GameObject& deck = *shipCopy.children()[0];
+  ASSERT_EQ(deck.children().size(), 2u);
+  const TestShip* fields = shipCopy.GetComponent<TestShip>();
+  const TestHelm* helm = deck.children()[1]->GetComponent<TestHelm>();
+  ASSERT_NE(fields, nullptr);
+  ASSERT_NE(helm, nullptr);
+  EXPECT_EQ(fields->mast.get(), deck.children()[0].get());
+  EXPECT_EQ(fields->helm.get(), helm);
+  EXPECT_EQ(helm->course, 270);
+
+  const GameObject& buoy = *copy->rootObjects()[1];
+  const TestShip* buoyFields = buoy.GetComponent<TestShip>();
+  ASSERT_NE(buoyFields, nullptr);
+  EXPECT_EQ(buoyFields->mast.get(), &buoy);
 }
 
 TEST_F(SceneDumpTest, DumpWritesReferencesAsPathsAndEnumsByName) {
